Events and text requests that reach the page while it is still loading, at start or when it is loaded again after its process was lost, run at once in whatever document the view holds. If that document has no tarnwickShell yet, the event is lost with only a line on stderr, and the text request fails. They should instead reach the page once loading has ended, in the order they were made, so that a text request then gets the loaded page's text. Calls to a loaded page should start immediately, as now. Whatever is still undelivered when the window or the desktop object goes should be dropped unanswered.

The present call_page has one behaviour. It packs the arguments into a GVariant and hands the script to webkit_web_view_call_async_javascript_function straight away. It never asks whether the view has a finished document, so the script runs against whatever is there at that moment, which can be an empty document, a half-parsed one, or the page that is about to be replaced.

Both scripts start from window.tarnwickShell. send_to_page runs window.tarnwickShell.receive(...) and page_text runs window.tarnwickShell.answer('document-text'). If that object is not defined yet, the script throws. For an event, which passes nullptr as its text callback, the failure is only printed and the event is gone. For page_text, the caller gets an error although the page might have answered a moment later. Even if the object exists early, the page's own listeners are probably not all registered before loading ends.

This is not limited to program start. The shell loads a page again when its process is lost, and it tells the application about the restart while that load is under way. That is a natural moment for the application to send events, so the gap sits where events matter most.

Take a concrete sequence during a load, before tarnwickShell is defined: send_to_page("file-opened", "{\"path\":\"/tmp/a.txt\"}") followed by page_text(text). At present the first call throws in the page and the failure is printed, and the second hands text an unexpected value. With the new code both calls are held. When loading ends, receive runs with name equal to "file-opened" and the parsed detail, then answer('document-text') runs, and text gets the string the page returns.

The same sequence on a loaded page should not change. With no calls held and webkit_web_view_is_loading returning FALSE, call_page goes directly to start_page_call, which makes the same WebKit call with the same a{sv} arguments. This path allocates no queue and connects no signal.

I considered holding only events and letting page_text go at once, because its contract speaks of the text as the page has it now. That would let a text request overtake an event sent before it, so the caller could receive a text that lacks that event's effect. A single queue for both keeps the order. The price is that a request made during a load now waits instead of possibly failing quickly. The Desktop interface already says that a page that hangs may never answer and points to after() for that, so a caller has to be prepared for a late answer anyway.

One consequence deserves attention. After a lost process, page_text may now return the text of the freshly loaded page where it used to return an error. A request made slightly later already gets that result today, so the application probably deals with it through the restart notice, but its save path should be checked with this in mind.

Retrying a failed script would be another way, but it is worse. A failure does not say whether the page was not ready or whether the event itself was bad, for example malformed JSON in detail, and a retry would need a made-up delay. The view's is-loading property gives a definite start and end, and since the check and the wake-up both use it, they cannot disagree about when the page is ready.

The queue needs somewhere to live. GtkDesktop's members are declared in its header, and this need is private to the page calls, so I attach the queue to the view as GObject data with a destroy function. The entry exists only while calls are waiting. Its presence therefore also means that a new call must line up behind the others, even if is-loading has already turned FALSE and the queue has not been started yet. Without that rule, a call made from another handler of the same notification could jump ahead.

A held call outlives the function that made it, so it must own its data. The string_view arguments are safe now because they are copied into the GVariant before call_page returns, but they would dangle in a queue. PageCall therefore carries the arguments as std::string together with the body, and send_to_page makes a string of name and moves detail_json in. The body and the argument names remain plain pointers because they are literals. As each value is then a null-terminated string already, the separate copy in the loop is no longer needed.

Ownership on the way to WebKit also needs care. page_call_done frees the call through a unique_ptr, so start_page_call must release it exactly when it passes the pointer on. I read the body into a local first, because C++ does not fix the order in which arguments are evaluated, and call->body after call.release() would dereference null.

Shutdown is the other half. The text callback is already wrapped by guarded, so it would not answer after the window has gone, but a held event has no such guard and would still reach a view that outlives the window. on_window_destroyed therefore drops the queue before it clears view_, and the destructor does the same when the object goes first. Dropping disconnects the signal handler before freeing the calls, because the handler holds a plain pointer to them. Both places test view_ first, as page_text and send_to_page do.

If a load fails, is-loading still turns FALSE, so held calls start in whatever document results and fail in the way they do now. If the web process dies in the middle of a load, the property probably turns FALSE too, and the held calls then fail just as they would today. That case still has to be checked against WebKitGTK, but I do not want to guess at a second condition that could leave calls waiting forever.

Tests should pin down the order and the release. One should start a load, send two events and request the text before the loop runs, then expect the page to have received both events in order and the text to reflect them. Another should send an event to a loaded page and expect it to arrive without a further load. A third should request the text during a load, destroy the window, run the loop, and expect that the callback is not called and that what it captured has been released.

@@ -2,13 +2,16 @@
  * Carries out the application's desktop requests on a GTK window and its web view: dialogs, title,
  * timers, background work and messages to the page. Many answers arrive later, when the window may
  * be gone, so callbacks pass through guarded, which drops them once alive_ has been released.
- * Calls into the page go through call_page and end in page_call_done, which hands back a text or,
- * when none is wanted, prints a failure. Destroying the window clears the shared pointers, and the
+ * Calls into the page go through call_page, which holds them back in order while the page loads,
+ * and end in page_call_done, which hands back a text or, when none is wanted, prints a failure.
+ * Destroying the window drops the calls still held back and clears the shared pointers, and the
  * methods that need them then return without answering.
  */
 #include "desktop.h"
 
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "background.h"
 #include "file_dialogs.h"
@@ -20,10 +23,20 @@
 
 using Alive = std::weak_ptr<GtkDesktop*>;
 
-// Allocated by call_page for one call and freed by page_call_done.
+// Allocated by call_page for one call and freed by page_call_done, or by drop_waiting_calls when
+// the call never started. It owns the argument values, since it may wait long after call_page has
+// returned; the body and the argument names are literals.
 struct PageCall {
+  const char* body;
+  std::vector<std::pair<const char*, std::string>> arguments;
   Desktop::Text text;  // null when the call's value is not wanted
 };
+
+using PageCalls = std::deque<std::unique_ptr<PageCall>>;
+
+// Names the view's data entry that owns the calls waiting for its page to load. The entry exists
+// only while there are such calls.
+constexpr const char* kWaitingCalls = "tarnwick-waiting-page-calls";
 
 void page_call_done(GObject* view, GAsyncResult* result, gpointer data) {
   // Takes ownership back from the C callback, so every return below frees the call.
@@ -53,23 +66,64 @@
   call->text(std::string(data_bytes ? data_bytes : "", size));
 }
 
-// Runs `body` in the page with the string arguments `arguments` (name, value pairs).
-void call_page(WebKitWebView* view, const char* body,
-               std::initializer_list<std::pair<const char*, std::string_view>> arguments,
-               Desktop::Text text) {
+// The calls waiting for the page of `view`, or null when there are none.
+PageCalls* waiting_calls(WebKitWebView* view) {
+  return static_cast<PageCalls*>(g_object_get_data(G_OBJECT(view), kWaitingCalls));
+}
+
+// Runs `call` in the document that `view` holds now.
+void start_page_call(WebKitWebView* view, std::unique_ptr<PageCall> call) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-  for (const auto& [name, value] : arguments) {
-    // GVariant wants a null-terminated string, which a view does not promise; it makes its own
-    // copy, so this one may end with the loop's turn.
-    const std::string copy(value);
-    g_variant_builder_add(&builder, "{sv}", name, g_variant_new_string(copy.c_str()));
-  }
+  for (const auto& [name, value] : call->arguments)
+    g_variant_builder_add(&builder, "{sv}", name, g_variant_new_string(value.c_str()));
+  // Read before the release below, since the order in which arguments are evaluated is not fixed.
+  const char* body = call->body;
   // WebKit runs `body` as the body of an async function, which is why it may use `return` and sees
   // each argument as a variable of that name.
   webkit_web_view_call_async_javascript_function(view, body, -1, g_variant_builder_end(&builder),
                                                  nullptr, nullptr, nullptr, page_call_done,
-                                                 new PageCall{std::move(text)});
+                                                 call.release());
+}
+
+// Frees the calls still waiting for the page of `view` without starting or answering them.
+void drop_waiting_calls(WebKitWebView* view) {
+  PageCalls* waiting = waiting_calls(view);
+  if (!waiting) return;
+  // The handler goes first, since it holds a plain pointer to the calls.
+  g_signal_handlers_disconnect_by_data(view, waiting);
+  g_object_set_data(G_OBJECT(view), kWaitingCalls, nullptr);
+}
+
+// Starts the waiting calls, oldest first, once the view has stopped loading.
+void on_loading_changed(GObject* object, GParamSpec*, gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(object);
+  if (webkit_web_view_is_loading(view)) return;
+  auto& waiting = *static_cast<PageCalls*>(data);
+  while (!waiting.empty()) {
+    std::unique_ptr<PageCall> call = std::move(waiting.front());
+    waiting.pop_front();
+    start_page_call(view, std::move(call));
+  }
+  // The queue is empty now; this removes it together with this handler.
+  drop_waiting_calls(view);
+}
+
+// Runs `body` in the page with the string arguments `arguments` (name, value pairs): at once in a
+// loaded page, otherwise when loading has ended, after the calls made before it.
+void call_page(WebKitWebView* view, const char* body,
+               std::vector<std::pair<const char*, std::string>> arguments, Desktop::Text text) {
+  std::unique_ptr<PageCall> call(new PageCall{body, std::move(arguments), std::move(text)});
+  PageCalls* waiting = waiting_calls(view);
+  // Calls that still wait keep their place even if loading has just ended.
+  if (!waiting && !webkit_web_view_is_loading(view)) return start_page_call(view, std::move(call));
+  if (!waiting) {
+    waiting = new PageCalls;
+    g_object_set_data_full(G_OBJECT(view), kWaitingCalls, waiting,
+                           [](gpointer data) { delete static_cast<PageCalls*>(data); });
+    g_signal_connect(view, "notify::is-loading", G_CALLBACK(on_loading_changed), waiting);
+  }
+  waiting->push_back(std::move(call));
 }
 
 }  // namespace
@@ -83,10 +137,14 @@
   // The signal carries a plain pointer to this object, so a window that outlives it must not keep
   // the handler. When the window went first, window_ is null and there is nothing to disconnect.
   if (window_) g_signal_handlers_disconnect_by_data(window_, this);
+  // A page that finishes loading later must not get events from an object that is gone.
+  if (view_) drop_waiting_calls(view_);
 }
 
 void GtkDesktop::on_window_destroyed(GtkWidget*, gpointer self) {
   auto& desktop = *static_cast<GtkDesktop*>(self);
+  // The window still holds its children here, so the view can be used one last time.
+  if (desktop.view_) drop_waiting_calls(desktop.view_);
   desktop.window_ = nullptr;
   desktop.view_ = nullptr;
   // Expires the weak pointers inside callbacks already handed out, although this object itself may
@@ -147,6 +205,7 @@
 
 void GtkDesktop::page_text(Text text) {
   if (!view_) return;
+  // Waits for a loading page like the events do, so the text includes what was sent before.
   call_page(view_, "return window.tarnwickShell.answer('document-text')", {},
             guarded(std::move(text), false));
 }
@@ -169,7 +228,7 @@
   // Name and detail travel as arguments rather than inside the script, so quotes in them need no
   // escaping. With a null callback, a failure such as malformed JSON is only printed.
   call_page(view_, "window.tarnwickShell.receive(name, JSON.parse(detail))",
-            {{"name", name}, {"detail", detail_json}}, nullptr);
+            {{"name", std::string(name)}, {"detail", std::move(detail_json)}}, nullptr);
 }
 
 void GtkDesktop::close_window() {
